A device whose name the server leaves out, sends in another type or sends as blanks is hard to recognise. Its record gets "---" or the blank text as its name, even when the same reply says which model it is. Someone looking through the devices of an account then cannot tell which one is meant. In these cases the name should be the model, followed by the OS version in parentheses when the server sends one. Without a usable model the name stays as it is today. Readable names and records already stored must not change.

The JSON constructor of PVDevice fills deviceName from "device_name" and falls back to "---" when IncomingJSON::string gives no value. That happens when the key is missing, when the value has another type, or when the input is not an object at all. The fallback looks at nothing else in the reply. Yet one line further down the same constructor reads "device_info" into deviceModel, so the record often probably holds a usable description of the device while its name says nothing. With two unnamed devices in one account, both are called "---".

There is a second form of the same problem. value_or only reacts to an absent value, so a "device_name" of "" or of a few spaces counts as a name and is kept. For the reader that is even less helpful than "---", because the name appears to be missing altogether. I want to treat a name made up only of blanks like an unreadable one when looking for something better to show.

The replacement I choose is the model with the OS version in parentheses. The model alone would be enough for one unnamed device, but two devices of the same model would again look alike, and the version separates them whenever it differs. The token would be unique, but PVDevice.h describes it as what names the device in the account's requests, so it is no text for a person to read. The creation time is already a display text of its own, and repeating it in the name would add nothing.

The fallback belongs where server data is read. Whoever displays deviceName could also choose the model there, but each such place would have to repeat the rule, and each would have to recognise "---" as a default. The comment above the constructor already says that a default cannot be told from the same value sent by the server, so that test would be unreliable. Inside the constructor I still know whether the name was absent. I put the decision into a helper, deviceNameText, next to createdTimeText, which has the same shape: it takes the JSON object and returns the finished text.

The initialisation order matters here. deviceName is declared before deviceModel and OSVersion in the class, so neither of those members has been initialised when deviceName gets its value. Using them in its initialiser would read strings that do not exist yet. The helper therefore reads "device_info" and "os_version" from jsonDict itself through IncomingJSON::stringOrEmpty, which answers "" for anything unusable. Two additional lookups for a nameless device are a small price, and the header can stay as it is.

Take an object with "device_info" equal to "Model 7" and "os_version" equal to "16.2", but no "device_name". At present deviceName becomes "---"; with the helper it becomes "Model 7 (16.2)". If "os_version" is missing too, the result is "Model 7" without empty parentheses. If "device_name" is three spaces, the present result is those three spaces, and the new one is again "Model 7 (16.2)". A name of "Work phone" gives "Work phone" both before and after.

The cases without a usable model keep their results. An absent name with no model still ends in value_or("---"), so the existing test that expects "---" for PVDevice(json::array()) holds. A blank name with no model is returned as sent, since I have nothing better and see no reason to change that text as well. A default-constructed PVDevice does not go through this constructor, so its empty name is not affected. Blanks are trimmed from the model and the version only for the composed name, while deviceModel keeps the server's text exactly. A readable name with spaces around it is also returned untrimmed. Only space, tab, carriage return and newline count as blanks; they are single ASCII bytes, so trimming cannot cut through a UTF-8 character.

Stored records deserve a decision too. The comment at the top says that stored values are taken as they are, and I keep to that. If decode replaced "---" by the model, it would also overwrite a name that the server really sent as "---". A record stored earlier with "---" therefore keeps it until the device is read from the server again, and I say so above decode, beside the similar remark on createdTime. The keys and types of the stored form do not change. I still have to check that no other code compares deviceName with "---" or sends it back to the server; probably none does.

A test should pin down the composed name with and without a version, a name of another type with a model present, and a blank name both with a model and without one. It should also check that a readable name wins over the model, that a model of blanks only still leads to "---" when the name is absent, and that deviceModel itself is not trimmed.

@@ -2,10 +2,13 @@
  * Turns a device object of the accounts server into a record, and moves that record to and from
  * the app's stored form. The two forms use different key names: the JSON constructor reads the
  * server's names such as "device_name", while decode and encode use the member names. Server data
- * passes through the constructor once, where gaps are filled with defaults; after that the stored
- * values are taken as they are.
+ * passes through the constructor once, where gaps are filled with defaults and a missing device
+ * name with the model, if that is known; after that the stored values are taken as they are.
  */
 #include "app/MultiUserUtil/PVDevice.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/Utils/IncomingJSON.h"
 #include "app/Utils/StoredRecordDecoder.h"
@@ -24,13 +27,44 @@
   return platform::DateFormatter("d MMM yyyy,h:mm a").string(*milliseconds / 1000 * 1000);
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The model with the OS version behind it, "Model 7 (16.2)", so that two unnamed devices of one
+// model can be told apart when their versions differ. Empty when the model is missing or blank.
+std::string modelText(const nlohmann::json& jsonDict) {
+  const auto model = trimmed(IncomingJSON::stringOrEmpty(jsonDict, "device_info"));
+  if (model.empty()) return "";
+  const auto version = trimmed(IncomingJSON::stringOrEmpty(jsonDict, "os_version"));
+  if (version.empty()) return model;
+  return model + " (" + version + ")";
+}
+
+// A readable name is taken exactly as sent. The model is read from the reply and not from the
+// record, whose deviceModel is initialized only after deviceName.
+std::string deviceNameText(const nlohmann::json& jsonDict) {
+  const auto name = IncomingJSON::string(jsonDict, "device_name");
+  if (name && !trimmed(*name).empty()) return *name;
+  const auto model = modelText(jsonDict);
+  if (!model.empty()) return model;
+  return name.value_or("---");
+}
+
 }  // namespace
 
-// A name that cannot be read shows as "---", other texts become empty, flags false and mode 0, so
-// a default cannot be told from the same value sent by the server.
+// A name that cannot be read or is blank gives way to the model. Without a model, an unreadable
+// name shows as "---" and a blank one stays as sent. Other texts become empty, flags false and
+// mode 0, so a default cannot be told from the same value sent by the server.
 PVDevice::PVDevice(const nlohmann::json& jsonDict)
     : createdTime(createdTimeText(jsonDict)),
-      deviceName(IncomingJSON::string(jsonDict, "device_name").value_or("---")),
+      deviceName(deviceNameText(jsonDict)),
       deviceModel(IncomingJSON::stringOrEmpty(jsonDict, "device_info")),
       deviceToken(IncomingJSON::stringOrEmpty(jsonDict, "device_token")),
       appVersion(IncomingJSON::stringOrEmpty(jsonDict, "app_version")),
@@ -49,7 +83,8 @@
 }
 
 // createdTime comes back as the text made when the server's reply was read, so a later change of
-// locale or time zone does not alter it.
+// locale or time zone does not alter it. deviceName is not worked out again either: a record stored
+// with "---" keeps it until the device is read from the server again, even if its model is known.
 std::shared_ptr<PVDevice> PVDevice::decode(const StoredRecordDecoder& container) {
   auto device = std::make_shared<PVDevice>();
   device->createdTime = container.decodeString("createdTime");
